When a body or cut name cannot be turned into a proper id, nothing says so. A lookup made before the table exists and a table that runs out of memory both answer -1 silently. A new row that fails to keep its name goes unmentioned, and a name such as "12abc" quietly becomes 12. Wrong models or missing cuts are then hard to trace back to the name. Report these cases on stderr with the name concerned, and limit repeats so that per-frame lookups cannot flood the output. The ids returned must stay as they are.

B3D_GetBodyID and B3D_GetCutID turn a name into an int32_t, and that number is the only thing a caller gets back. Several things can go wrong on the way, and the present code tells nobody about any of them. The caller receives -1, or a number that looks fine, and the name that caused the trouble is lost at that point. By the time a model or a cut is missing on screen, only the id is left to work from.

Two of the cases share the answer -1. If gEngine3D is null or the rows are not allocated, both functions return -1 straight away. If AddRow cannot grow the block, they return -1 as well. The first is a mistake in start-up order and the second is memory exhaustion, so the remedies have nothing in common, yet the results are identical. The reports therefore have to say which of the two happened, and for which table.

The third case is quieter still. After a new row is made, its fileName comes from DuplicateString, and the result is not checked. The string probably comes back null when memory runs out, in which case the row exists, its id is returned, and the row has no name. The search by name can only match rows that have one, so the next request for the same name gets another row and another id. I leave the id as it is, because changing the answer is a separate decision, but this deserves a line of its own that gives the row and the name.

The fourth case is in FixedId. A name that starts with a digit or a minus sign goes through sscanf with "%d", which stops at the first character that does not fit and still returns 1. "12abc" therefore yields 12, exactly as "12" does, and the text after the number is dropped. This may be deliberate in some data, so I do not reject it, but a misspelt or oddly named file that starts with a digit should leave a trace.

To detect this I add %n to the format, which stores how many characters sscanf has consumed and does not change its return value. For "12abc" the present lines set *id to 12 and return true. The new lines do the same, but used is 2, the rest is "abc", and stderr gets: name ids: "12abc" is taken as the number 12. For "12 " the rest is a single blank, strspn skips it, and nothing is written. Trailing blanks and line ends are harmless leftovers of text input, and reporting them would only bury the useful lines.

The output goes to stderr through the C library. The file already includes cstdio, so the only new header is cstdarg for the variadic helper. Writing to stderr also suits the memory cases, since the stream is normally unbuffered and a short message should not need a large allocation of its own. The helper carries the printf format attribute, so the compiler checks the arguments at each call. Names are always passed as arguments to %s and never as the format, so a percent sign in a name does no harm.

Volume is the real risk. The part drawing code calls B3D_GetBodyID for the star background body while it draws, and scripts can ask for the same cut over and over. A lookup that keeps failing would then write a line on every call. Each kind of report therefore has its own count and stops after 20 lines, and the twentieth line says that no more of that kind follow. Body and cut reports about the tables are counted separately, and only the names that merely begin with a number share one count, so a flood from one table does not silence the other.

I considered reporting each failed name only once, which would give a tidier list. That needs a set of names already seen, and so more memory at the very moment when memory may have run out. A plain array of counters costs nothing and cannot fail. The counts are ordinary integers without locking, on the assumption that these lookups probably all run on one thread. If that is wrong, the worst practical effect should be a line too many or too few, but it is worth checking.

I keep the memory report in the two public functions instead of passing the table's name and the looked-up name into AddRow. The callers already have the name, and the comment at the top of the file says that a table that cannot grow keeps its rows, so the added count still holds the old value after a failure. With fixedRows at 15000 and 999 added rows, a failed cut lookup for "intro" returns -1 as now and also reports that there is no memory for "intro" after 15999 rows.

I do not report every name that gets a new row. An unknown name is an ordinary input here, and the header comment describes adding a row as the normal answer to it. A line for each one would use up its 20 reports on perfectly good names. Only the outcomes where something is lost are worth a message.

A test should capture stderr and pin down both the id and the text. "12abc" should give 12 and one line, while "12" and "12 " give 12 and silence. A lookup with gEngine3D null should give -1 and name the right table. Asking 25 times in that state should produce exactly 20 lines, the last with the closing remark. The counts last for the whole process, so that test must either run before other lookups of the same kind or allow for them. Existing checks on ids are unaffected, because no return value changes.

@@ -1,6 +1,8 @@
 // Body and cut ids by name: numbers and the null names stand for themselves, known names give
 // the id of their row, and unknown names get a new row in the table's dynamic part. Scripts, the
 // cut loader and the type readers call it. A table that cannot grow answers -1 and keeps its rows.
+// Names that get no proper id are reported on stderr, each kind of trouble a limited number of times.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 constexpr int32_t kBodyIdAliasBase = 9000;
 constexpr int32_t kBodyIdAddedBase = 20000;
 constexpr int32_t kCutIdAddedBase = 50000;
+constexpr int32_t kReportsPerKind = 20;
+
+enum ReportKind {
+  kLooseNumber,   // a name that only begins with a number
+  kBodyNoTable,   // asked while the engine or its rows do not exist
+  kBodyNoMemory,  // the table could not grow
+  kBodyNoName,    // a new row could not keep its name
+  kCutNoTable,
+  kCutNoMemory,
+  kCutNoName,
+  kReportKindCount
+};
+
+int32_t gReportCounts[kReportKindCount];
+
+// Writes one line to stderr. The same names are asked for over and over, some in every frame, so
+// a kind goes quiet after kReportsPerKind lines, the last of which says so.
+__attribute__((format(printf, 2, 3))) void Report(ReportKind kind, const char* format, ...) {
+  if (gReportCounts[kind] >= kReportsPerKind) return;
+  const bool last = ++gReportCounts[kind] == kReportsPerKind;
+  std::fputs("name ids: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputs(last ? " (no more reports of this kind)\n" : "\n", stderr);
+}
 
 // 0 for an empty or null name, the number for a numeric one; false when the name is a real one.
 bool FixedId(const char* name, int32_t* id) {
@@ -24,7 +53,12 @@
   }
   if ((name[0] >= '0' && name[0] <= '9') || name[0] == '-') {
     int value = 0;
-    if (std::sscanf(name, "%d", &value) == 1) {
+    int used = 0;  // characters the number took
+    if (std::sscanf(name, "%d%n", &value, &used) == 1) {
+      const char* rest = name + used;
+      if (rest[std::strspn(rest, " \t\r\n")] != '\0') {
+        Report(kLooseNumber, "\"%s\" is taken as the number %d", name, value);
+      }
       *id = value;
       return true;
     }
@@ -65,18 +99,28 @@
   int32_t id;
   if (FixedId(name, &id)) return id;
   EngineState3D* e = gEngine3D;
-  if (!e || !e->bodyDataRows) return -1;
+  if (!e || !e->bodyDataRows) {
+    Report(kBodyNoTable, "BodyData: \"%s\" asked for while there is no table", name);
+    return -1;
+  }
   const int32_t fixedRows = e->bodyDataFixedRows;
   int32_t i = FindRow(e->bodyDataRows, fixedRows + e->bodyDataAddedRows, name);
   if (i < 0) {
     i = AddRow(&e->bodyDataRows, fixedRows, &e->bodyDataAddedRows, kBodyDataRowNominalBytes);
-    if (i < 0) return -1;
+    if (i < 0) {
+      Report(kBodyNoMemory, "BodyData: no memory for \"%s\" after %d rows", name,
+             fixedRows + e->bodyDataAddedRows);
+      return -1;
+    }
     BodyDataRow* row = &e->bodyDataRows[i];
     *row = BodyDataRow{};
     row->value0 = row->value1 = -2;
     row->value2 = -1;
     row->useCount = 0;
     row->fileName = DuplicateString(name);
+    if (!row->fileName) {
+      Report(kBodyNoName, "BodyData: row %d could not keep the name \"%s\"; asking again adds a row", i, name);
+    }
   }
   if (i < kBodyIdLowRows) return i;
   if (i >= fixedRows) return i - fixedRows + kBodyIdAddedBase;
@@ -87,14 +131,24 @@
   int32_t id;
   if (FixedId(name, &id)) return id;
   EngineState3D* e = gEngine3D;
-  if (!e || !e->cutDataRows) return -1;
+  if (!e || !e->cutDataRows) {
+    Report(kCutNoTable, "CutData: \"%s\" asked for while there is no table", name);
+    return -1;
+  }
   const int32_t fixedRows = e->cutDataFixedRows;
   int32_t i = FindRow(e->cutDataRows, fixedRows + e->cutDataAddedRows, name);
   if (i < 0) {
     i = AddRow(&e->cutDataRows, fixedRows, &e->cutDataAddedRows, kCutDataRowNominalBytes);
-    if (i < 0) return -1;
+    if (i < 0) {
+      Report(kCutNoMemory, "CutData: no memory for \"%s\" after %d rows", name,
+             fixedRows + e->cutDataAddedRows);
+      return -1;
+    }
     e->cutDataRows[i] = CutDataRow{};
     e->cutDataRows[i].fileName = DuplicateString(name);
+    if (!e->cutDataRows[i].fileName) {
+      Report(kCutNoName, "CutData: row %d could not keep the name \"%s\"; asking again adds a row", i, name);
+    }
   }
   return i < fixedRows ? i : i - fixedRows + kCutIdAddedBase;
 }
